Outside Windows, SharedMemory::Create settles on one folder and gives up if that folder cannot be used, even when another temporary folder would do. A /dev/shm that is merely short of space is not noticed at all: Create succeeds, and a later write to the region kills the process. Create should go on to the remaining usual places, $TMPDIR and then /tmp, when a folder cannot provide the region. On Linux, lack of space should count as such a failure where the file system can tell. If no folder works, the error should give the reason for each.

Off Windows, Create asks SharedFolder for a single folder and builds the whole region there. SharedFolder returns /dev/shm as soon as FolderExists says it is there, otherwise a non-empty TMPDIR, otherwise /tmp. The word "otherwise" applies only to existence. Nothing checks whether the chosen folder accepts a new file, and nothing returns to the next choice when it does not.

The visible half of the problem is a /dev/shm that exists but refuses files. In that case mkostemp fails, Create writes "cannot make ", the path it tried in /dev/shm and ": Permission denied" into error and returns nullptr. A writable /tmp would have served, because Open needs only a path to a regular file of sufficient size.

The hidden half is worse. Create sets the length with ftruncate and then maps the file. On tmpfs, ftruncate only records a length and takes no pages, so it succeeds even when the file system has too little room left. The mmap call succeeds as well. The shortage appears only when someone touches a page that tmpfs cannot supply, and the kernel reports that with SIGBUS, not with a return value. Containers commonly have a small /dev/shm, so this is a realistic situation.

Take Create(1 << 20, error) with 512 KiB free in /dev/shm. Today ftruncate sets the length to 1048576 and returns 0, MapFile returns an address, and the caller gets a region that looks sound. Filling it fails at roughly the halfway point with a signal that error can never describe. The process that dies may be this one or the one that opened the region by name, whichever touches the page first.

Both halves need the same two things: a list of folders to try, and a check that makes lack of space an ordinary failure while the file is being made. Fallback without the check would never trigger in the 512 KiB case. The check without fallback would turn a crash into a refusal while /tmp might have plenty of room. I therefore do both together.

For the list, SharedFolder becomes SharedFolders and returns a vector: /dev/shm if it exists, then TMPDIR if it is set and not empty, then /tmp. The first entry is always the folder that is chosen today, so a machine where that folder works sees no change in where the file goes. I skip a folder that is already on the list, since TMPDIR may well be /tmp itself. The comparison is on text, so "/tmp/" and "/tmp" both stay. That costs one more failed attempt and a repeated reason at worst, which does not justify comparing file identities.

For the space check I considered statvfs, comparing the free blocks with size. That only gives a snapshot, and another process can take the room before our pages are touched. posix_fallocate actually takes the space, so once it succeeds on tmpfs the pages belong to the file. The cost is that the whole region is committed at creation instead of page by page. That seems right for memory that is made in order to be filled.

posix_fallocate has some habits that the code must respect. It returns the error number and does not set errno, so the new ReserveFile returns a number too, and takes errno only after ftruncate. It can be interrupted by a signal, so EINTR repeats the call. Some file systems cannot reserve space and answer EINVAL or EOPNOTSUPP. I let those pass, because the length set by ftruncate is all that Create relies on today, and refusing them would break setups that now work.

Not every Unix has posix_fallocate; macOS, for one, lacks it. I put the call under __linux__, so other systems still set the length only. They gain the fallback for folders that refuse the file or its length, but not the early detection of missing space. Keeping ftruncate as the first step everywhere means that the length is right whichever branch is compiled.

With the new lines, the 512 KiB example goes differently. posix_fallocate returns ENOSPC for the file in /dev/shm, the descriptor is closed, the file is unlinked, and Create moves on. With TMPDIR unset, the next folder is /tmp, and if there is room the caller gets a region whose name starts with /tmp/pellan-kpi-. Its pages may then be written to a disk, which is slower than tmpfs but better than failing. The unlink matters more than before, since an abandoned file in /dev/shm would otherwise outlive a successful call.

Error reporting needs some care. A caller may pass the same string to several calls, and today a successful Create leaves error untouched. If each failed folder wrote to it directly, a successful fallback would leave a misleading message behind. I therefore collect the reasons in a local string and assign error only when no folder has worked. Each reason keeps the present form, "cannot make" or "cannot map" with the path and the system's message, and the reasons are joined with "; ". If TMPDIR is unset and both /dev/shm and /tmp refuse the file, the text is "cannot make ", the path tried in /dev/shm and ": Permission denied", then "; " and the same again with the path tried in /tmp.

Size 0 still fails, although the path is a little different. posix_fallocate answers EINVAL for a zero length, ReserveFile lets that pass, and mmap then rejects the zero length with EINVAL. The only difference is that each folder on the list contributes the same "Invalid argument" reason. A size whose off_t value is negative is still rejected by ftruncate before any space is requested.

Callers need no change. The plug-in side calls Create with a fixed size and later RemoveName, and the host side opens a region by the name it is given. Neither call depends on the folder in its signature, though it is worth checking that a host in a sandbox or under Wine can reach /tmp as well as /dev/shm. FName still receives the path of the file that was actually mapped, so RemoveName unlinks the right one. The comment at the top has to change too, because its "else $TMPDIR, else /tmp" describes a choice by existence.

The existing tests with 1 << 20 and 4096 bytes should pass as they are, since the first folder normally works. A new test on Linux can ask for a size far beyond any free space, such as 1 << 50, and expect nullptr with a non-empty error on an ordinary machine. It should also check that no new pellan-kpi file remains in /dev/shm or /tmp. Testing a successful fallback needs a /dev/shm that is small or read-only, so that is better done in a container than in the unit test. A further useful check is that error keeps its earlier content after a successful Create.

@@ -1,8 +1,10 @@
 /*
  * Lets two processes map the same memory. On Windows, Create makes a page-file mapping named by
  * process id and a per-process counter, and Open maps either such a name or a file given by path;
- * elsewhere Create makes a file in /dev/shm (else $TMPDIR, else /tmp) and maps it shared, and Open
- * maps a file by path. Off Windows only a region made by Create owns its name: RemoveName or the
+ * elsewhere Create makes a file in the first of /dev/shm, $TMPDIR and /tmp that can hold it and
+ * maps it shared, and Open maps a file by path. On Linux the file's space is taken as it is made,
+ * where the file system can do that, so that a full folder is passed over instead of failing at a
+ * later write. Off Windows only a region made by Create owns its name: RemoveName or the
  * destructor unlinks it, while an opened region's file is left for its maker. Descriptors and file
  * handles are closed once the mapping holds the memory, and the view goes with the object.
  */
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
@@ -129,14 +133,48 @@
 
 namespace {
 
-// tmpfs where there is one: the pages never go to a disk.
-std::string SharedFolder()
-{
+// The folders a region's file may be made in, in the order they are tried.
+std::vector<std::string> SharedFolders()
+{
+    std::vector<std::string> folders;
+    // TMPDIR may name a folder that is on the list anyway; trying it once is enough.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    // tmpfs where there is one: the pages never go to a disk.
+    if (FolderExists("/dev/shm"))
+        add("/dev/shm");
     // An empty TMPDIR counts as unset.
-    if (FolderExists("/dev/shm"))
-        return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    if (tmp != nullptr && *tmp != '\0')
+        add(tmp);
+    add("/tmp");
+    return folders;
+}
+
+// Gives the new file behind fd its length and, on Linux, the space for it. Returns 0, or the
+// error number when the file cannot have them.
+int ReserveFile(int fd, size_t size)
+{
+    // The new file is empty: without the length set first, the mapped pages would lie past its
+    // end.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+#ifdef __linux__
+    // The length alone takes no space: on a full tmpfs the first write to a page without room
+    // would raise SIGBUS, in either process. Taking the space now makes that an error here.
+    int failure = 0;
+    do {
+        // posix_fallocate returns the error number and leaves errno alone.
+        failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    // These two come from a file system that cannot reserve space (EINVAL also from a size of 0,
+    // which mmap refuses afterwards); the length has to do there.
+    if (failure != 0 && failure != EINVAL && failure != EOPNOTSUPP)
+        return failure;
+#endif
+    return 0;
 }
 
 uint8_t* MapFile(int fd, size_t size)
@@ -146,27 +184,52 @@
     return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
 }
 
-} // namespace
-
-std::unique_ptr<SharedMemory> SharedMemory::Create(size_t size, std::string& error)
+// Makes a file of size bytes in folder and maps it; name receives its path. Returns null, with
+// the reason in why and no file left behind, when the folder cannot provide it.
+uint8_t* MakeFile(const std::string& folder, size_t size, std::string& name, std::string& why)
 {
     // mkostemp replaces the X's in place, so name is the real path afterwards; O_CLOEXEC keeps the
     // descriptor from child processes.
-    std::string name = SharedFolder() + "/pellan-kpi-XXXXXX";
+    name = folder + "/pellan-kpi-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot make " + name + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // The new file is empty: without the length set first, the mapped pages would lie past its
-    // end.
-    uint8_t* data = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapFile(fd, size) : nullptr;
-    // errno is saved before close can change it; it is read only on failure.
-    const int failure = errno;
+        why = "cannot make " + name + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    uint8_t* data = nullptr;
+    int failure = ReserveFile(fd, size);
+    if (failure == 0) {
+        data = MapFile(fd, size);
+        // errno is saved before close can change it; it is read only on failure.
+        failure = errno;
+    }
     ::close(fd);
     if (data == nullptr) {
         ::unlink(name.c_str());
-        error = "cannot map " + name + ": " + std::strerror(failure);
+        why = "cannot map " + name + ": " + std::strerror(failure);
+    }
+    return data;
+}
+
+} // namespace
+
+std::unique_ptr<SharedMemory> SharedMemory::Create(size_t size, std::string& error)
+{
+    std::string name;
+    uint8_t* data = nullptr;
+    // The reasons are gathered here, so that error stays untouched when a later folder works.
+    std::string failures;
+    for (const std::string& folder : SharedFolders()) {
+        std::string why;
+        data = MakeFile(folder, size, name, why);
+        if (data != nullptr)
+            break;
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
+    }
+    if (data == nullptr) {
+        error = failures;
         return nullptr;
     }
     std::unique_ptr<SharedMemory> memory(new SharedMemory);
